The two tests that run a save or a clipboard copy in a child process under an address-space ceiling check what the user reads when memory is refused, but they stop there. The child lifts the ceiling and reports without trying again. A program that refuses correctly and then stays unable to save or copy would therefore pass. After a refusal, the same process should repeat the save or copy with the ceiling gone. The tests should require that it succeeds without a message, and that a save also clears the changed mark and leaves the expected files.

Both child tests have the same shape. They set `RLIMIT_AS` to a low limit, perform one step, put the old limit back, and write what happened to the file named by `result`. The clipboard child writes `copied` or `refused`, followed by the message texts. The save child writes `saved` or `refused`, the changed mark and the number of files in the folder, again followed by the texts. In both, the process has its full address space back before it writes anything, yet it does nothing more with it.

That leaves half of the behaviour unchecked. Being told that memory ran out is useful because the user can free some and try again, so the second attempt matters as much as the message. A refused save could leave a flag set, a lock held or a library in a bad state, and the present checks would still pass. The parent for the saves compares `outcome`, `mark`, `files` and the text of the first attempt, and none of these says anything about a later one.

The retry has to happen in the child. If the parent started a second child without a ceiling, it would only show that a fresh process can save, which says nothing about a process that has just been refused. The child already holds the document, the target and the restored limit, so repeating the step there costs one call and tests the state that the refusal left behind.

I repeat the step only when the first attempt did not go through. For the saves, an attempt that already wrote the file would otherwise write over it, and that is a different case from the one I want. For the copy, a second success would add nothing. The final state is written in either case, so the parent can expect the same final line whichever way the first attempt went. This matters for the saves because the parent accepts both `saved` and `refused` from the first attempt.

Each child describes its outcome twice, so I put that description in a local lambda, `outcome`, which reads the current state when it is called. The clipboard one must see the new value of `offered`, so `offered` becomes a plain `bool` that the retry assigns and the lambda captures by reference. The size is also read again on each call, from the system clipboard or from `m_bmpClip`, so a stale measurement cannot pass for a successful retry.

The messages need care. `TakeMessages` empties the recorder, so I take the texts of the first attempt before the retry and count separately what the retry says. The count goes at the end of the second line of the result file, and the texts of the first attempt follow from the third line. Both parents read that second line before they collect the texts. Without that, the retry's outcome would be joined to the out-of-memory text and the existing comparison would fail.

Take the `copy` row with `5` tenths of headroom. At present the result file holds `refused` and then the out-of-memory text. With the retry it holds `refused`, then `copied 0`, then the same text. The `system` row with `15` tenths gives `copied` and now also `copied 0`, because nothing is repeated and nothing more is said. So the parent can require `copied 0` of every row, while `row.outcome` and `row.shown` keep their meaning for the first attempt.

For the saves, take `cut`. If it is refused, the first line is `refused changed 0`, as it is today. The second line must then be `saved unchanged 2 0`: the file is there, the mark is cleared, the picture and its palette file are in the folder, and no message appeared. Any other format must give `saved unchanged 1 0`. The existing check on a first save already uses the counts 2 and 1, so I name that number `written` and use it for both checks.

These expectations rest on the program being able to save and copy a picture of this size when it has room. The clipboard row that expects `copied` already relies on that for the system clipboard. For the save formats it is probably so as well, since the parent treats `saved` as a normal first outcome even under the ceiling, but it still has to be confirmed by running every format. The retry also makes the child do more work when a step is refused, and any time limit on child processes should be checked against that.

What the tests should pin down is therefore the recovery itself: the step goes through, it says nothing, and a save leaves the document unmodified with the right number of files. The checks on the first attempt stay as strict as they are, including the empty folder and the exact text after a refusal. I also extend the comments above both parent tests, so that they describe what happens after the ceiling is lifted.

@@ -325,20 +325,34 @@
     const rlim_t room = rlim_t(std::atoi(headroom)) * (rlim_t(w) * h * 3) / 10;
     const rlimit limit{rlim_t(child_test::StatusKb("VmSize:")) * 1024 + room, before.rlim_max};
     ASSERT_EQ(::setrlimit(RLIMIT_AS, &limit), 0);
-    const bool offered = Run(system ? ID_EDIT_COPY_TO_CLIPBOARD : ID_EDIT_COPY);
+    const UINT id = system ? ID_EDIT_COPY_TO_CLIPBOARD : ID_EDIT_COPY;
+    bool offered = Run(id);
     ASSERT_EQ(::setrlimit(RLIMIT_AS, &before), 0);
-    const QSize copied = system ? QGuiApplication::clipboard()->image().size()
-                                : QSize(frame->m_bmpClip.GetWidth(), frame->m_bmpClip.GetHeight());
+    const auto outcome = [&] {
+        const QSize copied = system ? QGuiApplication::clipboard()->image().size()
+                                    : QSize(frame->m_bmpClip.GetWidth(), frame->m_bmpClip.GetHeight());
+        return std::string(offered && copied == QSize(w, h) ? "copied" : "refused");
+    };
+    const std::string first = outcome();
+    const std::vector<std::string> shown = TakeMessages();
+    // Room again: a copy that was refused is asked for once more.
+    if (first != "copied")
+        offered = Run(id);
+    const std::string then = outcome();
+    const std::size_t said = TakeMessages().size();
+    // (The first attempt, how it stands in the end and the messages of the
+    // second attempt, then the texts of the first.)
     std::ofstream out(result);
-    out << (offered && copied == QSize(w, h) ? "copied" : "refused") << '\n';
-    for (const std::string& text : TakeMessages())
+    out << first << '\n' << then << ' ' << said << '\n';
+    for (const std::string& text : shown)
         out << text << '\n';
 }
 
 // The copy to the system clipboard takes one copy of the picture: with room
 // for one and a half it is made; with room for half of one the user reads the
 // out-of-memory message (the image unchanged), never that the clipboard
-// would not take it, and in the words the program's own Copy uses.
+// would not take it, and in the words the program's own Copy uses. Once the
+// ceiling is lifted the same process makes the refused copy without a word.
 TEST_F(ShortOfMemoryTest, CopyToClipboardTakesOneCopyAndSaysOutOfMemoryWithout)
 {
     if (!kCeilingApplies)
@@ -363,11 +377,13 @@
                                     {"PAINT_CLIP_"}))
             << "the child ended before it wrote what came of the copy";
         std::ifstream in(result);
-        std::string outcome, text;
+        std::string outcome, then, text;
         std::getline(in, outcome);
+        std::getline(in, then);
         for (std::string line; std::getline(in, line);)
             text += (text.empty() ? "" : "\n") + line;
         EXPECT_EQ(outcome, row.outcome);
+        EXPECT_EQ(then, "copied 0") << "with the ceiling lifted: the outcome and the number of messages";
         std::string expected;
         for (const std::string& t : row.shown)
             expected += t;
@@ -603,17 +619,29 @@
     ASSERT_EQ(::setrlimit(RLIMIT_AS, &limit), 0);
     doc->OnFileSaveAs();
     ASSERT_EQ(::setrlimit(RLIMIT_AS, &before), 0);
+    const auto outcome = [&] {
+        return std::string(QFileInfo::exists(target) ? "saved" : "refused")
+               + (doc->IsModified() ? " changed " : " unchanged ") + std::to_string(FolderFiles(folder).size());
+    };
+    const std::string first = outcome();
     const std::vector<std::string> shown = TakeMessages();
+    // Room again: a save that was refused is asked for once more.
+    if (!QFileInfo::exists(target))
+        doc->OnFileSaveAs();
+    const std::string then = outcome();
+    const std::size_t said = TakeMessages().size();
+    // (The first attempt, how it stands in the end and the messages of the
+    // second attempt, then the texts of the first.)
     std::ofstream out(result);
-    out << (QFileInfo::exists(target) ? "saved" : "refused") << ' ' << (doc->IsModified() ? "changed" : "unchanged")
-        << ' ' << FolderFiles(folder).size() << '\n';
+    out << first << '\n' << then << ' ' << said << '\n';
     for (const std::string& text : shown)
         out << text << '\n';
 }
 
 // The same refused for want of address space, in a process of its own: a
 // format that is not written says out of memory, keeps the changed mark
-// and leaves the folder as it was; nothing ends the process.
+// and leaves the folder as it was; nothing ends the process. Once the
+// ceiling is lifted the same process writes the file without a word.
 TEST_F(ShortOfMemoryTest, EverySaveUnderAnAddressSpaceCeilingSaysOutOfMemory)
 {
     if (!kCeilingApplies)
@@ -628,17 +656,21 @@
                                     {"PAINT_SAVE_"}))
             << "the child ended before it wrote what came of the save";
         std::ifstream in(result);
-        std::string outcome, mark, rest;
+        std::string outcome, mark, rest, then;
         std::size_t files = 0;
         in >> outcome >> mark >> files;
         std::getline(in, rest);
+        std::getline(in, then);
         std::vector<std::string> shown;
         for (std::string line; std::getline(in, line);)
             shown.push_back(line);
         std::printf("%s: %s\n", ext, outcome.c_str());
+        const std::size_t written = std::string(ext) == "cut" ? 2 : 1; // (CUT's palette beside it)
+        EXPECT_EQ(then, "saved unchanged " + std::to_string(written) + " 0")
+            << "with the ceiling lifted: the outcome, the mark, the files and the number of messages";
         if (outcome == "saved") {
             EXPECT_EQ(mark, "unchanged");
-            EXPECT_EQ(files, std::string(ext) == "cut" ? 2u : 1u); // (CUT's palette beside it)
+            EXPECT_EQ(files, written);
             EXPECT_EQ(shown, std::vector<std::string>{});
             continue;
         }
